The settings dialog gets taller when the editor's font size goes up, but its text does not get more room sideways. The language choices, the storage folder row, the font size row, the labels above those last two rows and the Close button keep the same pixel widths at 28 pt as at 15 pt, so the larger text is likely to be cut off. Above the default size, these controls should widen with the font as far as their row has room, without overlapping or leaving the dialog. At 15 pt and below, the layout must stay exactly as it is, as must the dialog's width.

`settings_geometry` receives both a DPI and a font size, but its horizontal measurements depend on the DPI alone. The `px` lambda passes a DIP value and `dpi` to `scale_dip`, and every width in the rows I am looking at is a plain `px(...)` constant. The heights `row` and `bh` are separate values, and the header describes the geometry as being for the dialog's DPI and the editor's font size. So the font size is meant to count here, and sideways it does not.

The effect is easy to estimate. By the documented formula of `dialog_font_height`, at 96 DPI a 15 pt font is 20 pixels high and a 28 pt font is 37. The `kFontSize` box is 80 pixels wide in both cases, and it probably has to hold "28 pt" at the larger size. Five characters at that height probably need slightly more than 80 pixels. The English choice with 120 pixels and the Close button with 96 are probably in the same position.

There is unused space to give away. The full-width rows are 612 DIP wide, but the language row ends 380 from its start, the storage row ends at 580 and the font size row at 530. The two labels that stand alone on their rows take 300. I can therefore widen these controls inside the content column and leave `client_width` at `px(640)`. A wider window would be the other route, but it would change the dialog's outer size for everyone with a large font, and it could become too wide for a small screen.

The rule I want is that all controls of a row grow by the same fraction. That fraction is what the font asks for, limited by the row's spare room divided by the sum of its control widths. The gaps keep their size, and each control moves right by the growth of those before it. Widening only the controls that look tight would need guesses about each translated text, whereas a common fraction needs none and never makes a control narrower than it is today.

The fraction the font asks for is the size divided by `kDefaultFontSize`, minus one, so 28 pt asks for about 0.87. Sizes at or below 15 pt ask for zero, because the present widths already serve the default size and shrinking them would gain nothing. Writing the comparison as a negated greater-than sends NaN to zero as well. Sizes above `kMaxFontSize` count as the maximum, which also keeps an infinite size from reaching an integer conversion.

Rounding needs care. The English choice stands at `x0 + px(150) + px(110)`, and at 120 DPI that sum is not the same as `x0 + px(260)`, because both halves round up. If I recomputed positions from scaled DIP values, controls could move by a pixel even at the default font size. So I keep the present pixel expressions as the base and only add whole extra pixels to them. With a growth of zero the extras are zero, and each position and width comes out exactly as now.

The extra pixels are truncated rather than rounded, so their sum cannot exceed the spare room and the last control cannot pass the right edge of the column. The divisor is kept at one or more, because a DPI of zero would make all widths zero and the division would give NaN.

Take 96 DPI and 28 pt. Today the language row has its label at 14 with width 150, Chinese at 164 with width 100, and English at 274 with width 120. Its spare room is 232 over widths of 370, so the fraction is about 0.63. The label becomes 244 wide, Chinese moves to 258 with width 162, and English moves to 430 with width 195, ending at 625. In the font size row the size text grows from 80 to 93 pixels. The storage row has only 32 spare pixels, so Change goes from 140 to just 147, which is a modest gain but all that the row allows.

Close stands alone on its line and is right-aligned, so it takes the font's full fraction and grows to the left. At 96 DPI and 28 pt it becomes 179 wide and starts at 447 instead of 530, still ending at 626. The comment above it gives the arithmetic for a width of 96, so it has to say that this holds at the default size. The label of the font list keeps its `px(150)`, because widening it would take space from the list beside it.

The boxes must still be stored in the same order, since `controls` is documented as being in creation order, so the row helper goes through `put`. The vertical steps do not change. A test should pin that 10 pt and 15 pt give the same x and width values at 96 and 120 DPI. At 28 pt it should pin the language row numbers above, and check that neighbours do not overlap and that no control passes the right edge of the column.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 #include "platform/dialog/metrics.h"
@@ -36,6 +37,27 @@
 
 std::string font_size_text(float size) { return whole_points(size) + " pt"; }
 
+namespace {
+
+// One control of a row, in pixels: x counts from the row's left edge, and x and width are those
+// for the default font size.
+struct RowBox {
+    int id = 0;
+    int x = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// How much wider text runs than at the default font size, as a fraction: 28 pt gives about 0.87.
+// Smaller sizes and NaN give 0, so no control gets narrower; sizes past the maximum count as the
+// maximum.
+float text_growth(float font_size) {
+    if (!(font_size > storage::kDefaultFontSize)) return 0.0f;
+    return std::min(font_size, storage::kMaxFontSize) / storage::kDefaultFontSize - 1.0f;
+}
+
+}  // namespace
+
 SettingsGeometry settings_geometry(std::uint32_t dpi, float font_size) {
     const auto px = [dpi](float dip) { return platform::dialog::scale_dip(dip, dpi); };
     SettingsGeometry g;
@@ -49,24 +71,44 @@
     std::size_t n = 0;
     // Boxes are stored in call order, so controls needs a slot for each put.
     const auto put = [&](int id, int x, int y, int w, int h) { g.controls[n++] = {id, x, y, w, h}; };
+    const float wanted = text_growth(font_size);
+    // Widens all boxes of a row by one fraction: what the font asks for, or less when the row
+    // would pass the 612 wide column. The gaps between the boxes keep their size.
+    const auto put_row = [&](int y, std::initializer_list<RowBox> boxes) {
+        int widths = 0;
+        int end = 0;
+        for (const RowBox& box : boxes) {
+            widths += box.width;
+            end = std::max(end, box.x + box.width);
+        }
+        const int spare = std::max(px(612) - end, 0);
+        const float growth =
+            std::min(wanted, static_cast<float>(spare) / static_cast<float>(std::max(widths, 1)));
+        int shift = 0;
+        for (const RowBox& box : boxes) {
+            // Truncated, so that the extras together never exceed the spare room.
+            const int extra = static_cast<int>(static_cast<float>(box.width) * growth);
+            put(box.id, x0 + box.x + shift, y, box.width + extra, box.height);
+            shift += extra;
+        }
+    };
     int y = px(12);
-    put(kLanguageLabel, x0, y, px(150), row);
-    put(kChinese, x0 + px(150), y, px(100), row);
-    put(kEnglish, x0 + px(150) + px(110), y, px(120), row);
+    put_row(y, {{kLanguageLabel, 0, px(150), row},
+                {kChinese, px(150), px(100), row},
+                {kEnglish, px(150) + px(110), px(120), row}});
     y += row + px(4);
     put(kLanguageHint, x0, y, px(612), row);
     y += row + px(10);
-    put(kStorageLabel, x0, y, px(300), row);
+    put_row(y, {{kStorageLabel, 0, px(300), row}});
     y += row + px(4);
-    put(kStorageFolder, x0, y, px(430), row);
-    put(kChange, x0 + px(440), y, px(140), row);
+    put_row(y, {{kStorageFolder, 0, px(430), row}, {kChange, px(440), px(140), row}});
     y += row + px(14);
-    put(kFontSizeLabel, x0, y, px(300), row);
+    put_row(y, {{kFontSizeLabel, 0, px(300), row}});
     y += row + px(4);
-    put(kSmaller, x0, y, px(60), bh);
-    put(kFontSize, x0 + px(70), y, px(80), row);
-    put(kLarger, x0 + px(160), y, px(60), bh);
-    put(kFontSizeRange, x0 + px(230), y, px(300), row);
+    put_row(y, {{kSmaller, 0, px(60), bh},
+                {kFontSize, px(70), px(80), row},
+                {kLarger, px(160), px(60), bh},
+                {kFontSizeRange, px(230), px(300), row}});
     y += bh + px(12);
     put(kFontLabel, x0, y, px(150), row);
     // A combo box's height includes its dropped list, hence the extra 220; y then moves on by the
@@ -80,9 +122,11 @@
     put(kShowDiary, x0, y, px(612), row);
     const int close_y = y + row + px(10);
     g.client_width = px(640);
-    // Right-aligned: before scaling, 640 - 14 - 96 = 530, so the button ends at 626, where the
-    // rows 612 wide that start at 14 end too.
-    put(kClose, g.client_width - px(14) - px(96), close_y, px(96), bh);
+    const int close_width = px(96) + static_cast<int>(static_cast<float>(px(96)) * wanted);
+    // Right-aligned: before scaling and at the default font size, 640 - 14 - 96 = 530, so the
+    // button ends at 626, where the rows 612 wide that start at 14 end too. A larger font moves
+    // only its left edge.
+    put(kClose, g.client_width - px(14) - close_width, close_y, close_width, bh);
     g.client_height = close_y + bh + px(14);
     return g;
 }
